The range table tests leave two diameter rules unchecked for a sensor type with a free diameter: a diameter given as a window option is refused, and a request without diameters uses the one the window itself shows. Pin both, so a change to either is noticed.

A table request takes its diameters in a list of its own. The header says that "section", "range" and "diameter" are not taken as options, and that a type with a free diameter uses the window's first diameter when the list is empty. Of the options that are not taken, the refused requests try only section, with the text "section is not taken here". The comparison with a fresh window always gives diameters, so the empty list is not exercised for a type like QA70.

For the refusal, I add one more BadRequest beside the section case, because that suite already checks both the exact text and the absence of rows. With sensor QA70 and the option diameter "25", I expect "diameter is not taken here". This is the section message with the other name. I infer that both names probably go through the same check in ReadOptionTexts, which takes a list of options to refuse. QA70 matters here: its diameter is free, so the refusal cannot be confused with the one for a type built into measuring sections.

For the empty list, I do not write a diameter such as "25" into the test. The value belongs to the window, and a literal would break whenever the window's starting value changed, even if the table still followed it. Instead each row is compared with a Session that gets only the sensor and the range, and the expected diameter is read from its kDiameter box. The five results and their unit texts are compared through Read().

A request with only sensor QA70 should therefore give two rows, S and then HS, both with the window's diameter. No test makes that request today, so a table that returned an error or no rows for it would go unnoticed. The row count is asserted before the loop, so an empty table fails instead of passing without a comparison. RangeTable itself needs no change.

@@ -45,6 +45,9 @@
         BadRequest{"no_sensor", Request({{"unit", "m3/h"}}), "table needs sensor"},
         BadRequest{"section_is_a_row", Request({{"sensor", "QA40"}, {"section", "DN15"}}),
                    "section is not taken here"},
+        // Diameters have a list of their own in the request.
+        BadRequest{"diameter_is_a_row", Request({{"sensor", "QA70"}, {"diameter", "25"}}),
+                   "diameter is not taken here"},
         BadRequest{"unknown_sensor", Request({{"sensor", "QA11"}}),
                    "sensor \"QA11\" is not offered now (sensor QA10, gas Air, reference "
                    "standard); available: QA10, QA20, QA30, QA40, QA50, QA60, QA70, QA80, "
@@ -105,6 +108,23 @@
     }
 }
 
+// Without diameters, a type with a free diameter gives one row per range, at the diameter the
+// window shows when nobody types one.
+TEST(RangeTable, WithoutDiametersTheWindowsOwnIsUsed) {
+    const TableResult r = RangeTable(Request({{"sensor", "QA70"}}));
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.rows.size(), 2u);
+    const char* ranges[] = {"S", "HS"};
+    for (std::size_t i = 0; i < r.rows.size(); ++i) {
+        session::Session plain;
+        ASSERT_FALSE(plain.Apply(session::Opt::Sensor, "QA70").has_value());
+        ASSERT_FALSE(plain.Apply(session::Opt::Range, ranges[i]).has_value());
+        EXPECT_EQ(r.rows[i].range, ranges[i]);
+        EXPECT_EQ(r.rows[i].diameter, plain.Window().GetText(id::kDiameter)) << "row " << i;
+        EXPECT_EQ(r.rows[i].results, plain.Read()) << "row " << i;
+    }
+}
+
 // A type without ranges gives rows with an empty range, one per section. They come in the same
 // order as the window's section list after QA80 is chosen.
 TEST(RangeTable, TypeWithoutRangesHasOneRowPerSection) {
